On the landscape pictures of the núcleos, texts can run into each other or into the furniture. The stream's name goes to a fixed spot even if the title box covers it. The caption "laguna" can be cut by the bottom edge, and unit names may end up under the north arrow or over other labels. These pictures also serve as thumbnails, so they must be readable. Place their names as the region map does: in free spots near what they name, with a warning when none exists. A unit name without a free spot is left out. Region maps and region files stay as they are.

The landscape picture and the region map treat their texts very differently. In mapaRegion each outline goes through the colocar lambda, which asks a Colocador for a shift and logs a warning when there is none. In mapaPaisaje the stream's name, the town's name and the marker's caption go straight to texto at fixed offsets. Only the unit names search for a place, and they do so against a hand-written list of rectangles called ocupados.

That list does not match what is painted. It reserves 90 by 14 px for the stream's name, while the name is laid out in a box 140 px wide, so a name 120 px wide sticks out 15 px on each side. The town's name has a 120 px box and only 100 px reserved. The north arrow, drawn at (L - 20, 24), is not in the list at all.

The lagoon's caption is the clearest case. Its box is QRectF(caja).adjusted(-20, 22, 20, 36), and adjusted moves the bottom edge relative to the old bottom, not to the top. For a lagoon centred at (200, 320) the ellipse spans y 309 to 331, so the caption's box spans 331 to 367 and its centre lies at 349. The picture is 350 px high, so about half of the word is cut off. Even away from the edge, the caption is centred 29 px below the marker, while the space reserved for it ends 26 px below.

The stream's name has no check either. Take an amplitude of 0, a desplazamiento of -70 and a stream running at 45 degrees, so that d is (0.707, 0.707) and nor is (-0.707, 0.707). Then eje(-110, -22) is about (162, 42), and the name's box spans roughly x 92 to 232 and y 35 to 49. The title box covers x 6 to 206 and y 6 to 42 and is painted later with a nearly opaque white, so it hides part of the name.

Unit names have two weaknesses of their own. A candidate centred at (290, 40) has a margen of 5 and passes, although its 110 by 28 box reaches x 345 and runs under the arrow. If the first pass finds nothing, the second pass drops the overlap test, so a name may land on the title or on another name without any notice.

I could widen the rectangles in ocupados and add the arrow, but that would only repair the numbers. The fixed texts would still never move, and the list would drift again with the next change of font or box. Colocador already does this job for the region map, and rotulado.h describes it as moving each text to the nearest free place. Using it here gives both pictures the same rule.

The body of the colocar lambda is just what the landscape needs, except that it captures the region's name for the warning. I move it to a function, colocarEn, that takes the placer and the map's name, and keep the lambda as a thin wrapper. The region map's calls then pass the same outline, halo, reach and condition to the same search, so its placements and warning text do not change.

In mapaPaisaje I reserve the title, the arrow, the town's dot and the marker's symbol first. The symbol is 44 by 22 px for a lagoon and 12 by 12 px for an elevator, and its reservation gets a 2 px margin. Then the texts go in order: the town's name, the marker's caption, the stream's name and the unit names. The first two belong close to a point, so they choose before the names that have a whole line or band to move along. The caption now starts 1 px below the symbol. For the lagoon at (200, 320) its box becomes y 332 to 346, centred at 339, which fits in the picture.

The stream's name needs an extra condition. With a reach of 160 px it could drift far enough to seem to name something else. I therefore split the meander out of eje into meandro and add its inverse, separacion, which says how far across from the stream a point lies. The name's centre must stay within 40 px of the stream, and the usual starting offset of -22 satisfies that. In the 45 degree example the placer has to find a spot clear of the reserved title, which ends at y 44 with its margin, probably only a few pixels away.

For unit names I keep the scoring, because a unit can be labelled anywhere along its band and the best spot is not simply the nearest to one start. What changes is the box: I measure the real outline with its halo, centred on the origin, and translate it to each candidate. A candidate counts only if its box keeps 4 px from the edges and lugar.libre accepts it. The distance to the town and marker stays as a preference, but it no longer excludes a spot whose box is free.

Instead of the second pass that allowed overlaps, the search tries more rows across the band. The stream's band tries 18 and then -18. The others try their usual row and then 12 and 24 px to either side, at a cost of half a point per pixel. For the band from 34 to 104 that gives rows from 45 to 93, all inside it, and for the outer band rows from 125 to 173. If nothing is free, the name is left out and a warning names the unit and the núcleo. I prefer that to overprinting, since the band's region line normally still carries the unit's name.

Some limits remain. When the placer finds nothing for the town, the caption or the stream, colocarEn leaves the outline at its start, as on the region map, and that place is not reserved. The warning is what tells whoever runs mkdatos to look at the tables. Whether Colocador also keeps boxes inside its frame has to be checked in its implementation; its constructor takes a marco, so it probably does.

The region lines must not move. ciudad and marca are computed as before, and the "c" and "r" lines still use cc and caja, so the files that mkdatos writes with escribirRegiones keep their content. I also leave etiquetas empty for landscapes, because mapas.h documents that field as belonging to region maps. Only the pixels of the landscape pictures change.

A test should compare the regiones of mapaPaisaje for every núcleo before and after, and expect no difference. For mapaRegion, which test_datos.cpp already calls, the etiquetas should keep the same boxes. The new placement is best pinned down by generating every landscape and requiring that no "sin lugar" warning appears. A made-up Nucleo with the 45 degree stream and a desplazamiento of -70 would exercise the title case, if its id matches one in the tables so that it gets bands.

@@ -5,7 +5,9 @@
  * cross-section with one column per position. Each returns a Mapa holding the image, its region
  * lines (a shape letter, pixel numbers, then a description) and, for the region map, the boxes of
  * its labels. On the region map every label is placed through a Colocador before any painting, and
- * the later drawing loops rely on walking the tables in the same order. The region lines of any
+ * the later drawing loops rely on walking the tables in the same order. On the landscape map the
+ * names go through a Colocador too, after the bands, the stream and the road are painted but
+ * before any text is. The region lines of any
  * map go to disk through escribirRegiones.
  */
 #include "mapas.h"
@@ -150,6 +152,19 @@
     // The "N" sits in a 20×14 box starting 6 px below c; the region map reserves a 24×40 box
     // around both.
     texto(g, QRectF(c.x() - 10, c.y() + 6, 20, 14), QStringLiteral("N"), letra(8, true), QColor(60, 60, 60));
+}
+
+// Places an outline through the placer of a map; returns it moved to where it goes.
+QPainterPath colocarEn(Colocador& lugar, QPainterPath c, double halo, double alcance,
+                       const std::function<bool(const QRectF&)>& valida, const QString& que, const QString& mapa) {
+    // Asks the placer for an offset for the outline's box with its halo, within alcance and
+    // passing valida; when none is found, a warning is logged and the outline stays at its
+    // starting spot.
+    const std::optional<QPointF> d = lugar.buscar(cajaDe(c, halo), alcance, valida);
+    if (!d)
+        qWarning("mkdatos: sin lugar para \"%s\" en %s", qPrintable(que), qPrintable(mapa));
+    c.translate(d.value_or(QPointF()));
+    return c;
 }
 
 // Fill colour of a landscape unit by its toposequence type letter; any other letter falls back to
@@ -279,17 +294,10 @@
             lugar.reservar(QRectF(px(x.lugar) - QPointF(4, 4), QSizeF(8, 8)));
     }
 
-    // Places an outline; returns it moved to where it goes.
-    auto colocar = [&](QPainterPath c, double halo, double alcance, const std::function<bool(const QRectF&)>& valida,
-                       const QString& que) {
-        // Asks the placer for an offset for the outline's box with its halo, within alcance and
-        // passing valida; when none is found, a warning is logged and the outline stays at its
-        // starting spot.
-        const std::optional<QPointF> d = lugar.buscar(cajaDe(c, halo), alcance, valida);
-        if (!d)
-            qWarning("mkdatos: sin lugar para \"%s\" en %s", qPrintable(que), qPrintable(r.nombre));
-        c.translate(d.value_or(QPointF()));
-        return c;
+    // Places an outline on this map; returns it moved to where it goes.
+    auto colocar = [&](const QPainterPath& c, double halo, double alcance,
+                       const std::function<bool(const QRectF&)>& valida, const QString& que) {
+        return colocarEn(lugar, c, halo, alcance, valida, que, r.nombre);
     };
 
     // A núcleo's placed name, kept with the núcleo so its dot can be drawn under it later.
@@ -544,11 +552,14 @@
     const QPointF centro = QPointF(L / 2, L / 2 + 10) + n.desplazamiento * nor;
     // The phase follows the núcleo's id, so meanders differ between núcleos: id 3 gives 2.1 rad.
     const double fase = n.id * 0.7;
-    auto eje = [&](double u, double v) {
-        // Meander of amplitude amplitudArroyo and wavelength 260 px; eje(u, v) is u px along the
-        // stream and v px across it from the meandering line.
-        const double f = n.amplitudArroyo * std::sin(2 * kPi * u / 260 + fase);
-        return centro + u * d + (f + v) * nor;
+    // Meander of amplitude amplitudArroyo and wavelength 260 px.
+    auto meandro = [&](double u) { return n.amplitudArroyo * std::sin(2 * kPi * u / 260 + fase); };
+    // eje(u, v) is u px along the stream and v px across it from the meandering line.
+    auto eje = [&](double u, double v) { return centro + u * d + (meandro(u) + v) * nor; };
+    // The inverse of eje in v: how far across from the stream a point lies, with its sign.
+    auto separacion = [&](const QPointF& p) {
+        const QPointF r = p - centro;
+        return QPointF::dotProduct(r, nor) - meandro(QPointF::dotProduct(r, d));
     };
     // A band between two offsets from the stream, as a polygon in pixels.
     auto banda = [&](double v1, double v2) {
@@ -666,55 +677,95 @@
     // other otherwise.
     const QPointF marca = dentro(n.zonaNapa ? eje(-40, -70) : eje(-60, 75), 40);
 
-    // Labels of the units, on the middle of one of their bands (beside the
-    // stream for the band that holds it), clear of each other.
-    QVector<QRectF> ocupados{QRectF(6, 6, 200, 36), QRectF(eje(-110, -22) - QPointF(45, 7), QSizeF(90, 14)),
-                             QRectF(ciudad - QPointF(50, 9), QSizeF(100, 32)),
-                             QRectF(marca - QPointF(24, 12), QSizeF(48, 38))};
+    // Every text is placed before any is drawn: clear of the title, the north arrow, the town's
+    // dot, the lagoon or elevator, and every text placed before it.
+    Colocador lugar(QRectF(0, 0, L, L));
+    const QRectF titulo(6, 6, 200, 36);
+    const QPointF flechaNorte(L - 20, 24);
+    lugar.reservar(titulo.adjusted(-2, -2, 2, 2));
+    // From 16 px above the arrow's centre to 24 px below it, covering the tip and the "N".
+    lugar.reservar(QRectF(flechaNorte - QPointF(12, 16), QSizeF(24, 40)));
+    lugar.reservar(QRectF(ciudad - QPointF(9, 9), QSizeF(18, 18)));
+    // The lagoon's ellipse or the elevator's square, as drawn below.
+    const QSizeF medida = n.zonaNapa ? QSizeF(44, 22) : QSizeF(12, 12);
+    const QRectF simbolo(marca - QPointF(medida.width() / 2, medida.height() / 2), medida);
+    lugar.reservar(simbolo.adjusted(-2, -2, 2, 2));
+
+    // The town's name and the marker's caption start right under what they name.
+    const QPainterPath nombreCiudad =
+        colocarEn(lugar,
+                  caminoTexto(QRectF(ciudad + QPointF(-60, 8), QSizeF(120, 14)), n.nombre, letra(8, true),
+                              Qt::AlignCenter),
+                  2.5, 90, {}, n.nombre, n.nombre);
+    const QString textoMarca = n.zonaNapa ? QStringLiteral("laguna") : QStringLiteral("acopio");
+    const QPainterPath nombreMarca =
+        colocarEn(lugar,
+                  caminoTexto(QRectF(marca.x() - 42, simbolo.bottom() + 1, 84, 14), textoMarca,
+                              letra(7, false, true), Qt::AlignCenter),
+                  2.5, 90, {}, textoMarca, n.nombre);
+    // The stream's name may slide along it, but its centre stays within 40 px of the water.
+    const QPainterPath nombreArroyo =
+        colocarEn(lugar,
+                  caminoTexto(QRectF(eje(-110, -22) - QPointF(70, 7), QSizeF(140, 14)), n.arroyo,
+                              letra(7, false, true), Qt::AlignCenter),
+                  2.5, 160, [&](const QRectF& b) { return std::abs(separacion(b.center())) <= 40; }, n.arroyo,
+                  n.nombre);
+
+    // Names of the units, each on the best free spot of one of its bands.
+    QVector<QPainterPath> nombres;
     for (const Toposecuencia* u : unidades) {
-        // The first try needs a box clear of every occupied box; the second drops that test but
-        // keeps the margins.
-        for (int intento = 0; intento < 2; ++intento) {
-            QPointF mejor;
-            double puntaje = -1;
-            for (const Pieza& p : piezas) {
-                if (p.unidad != u)
-                    continue;
-                double v = (p.v1 + p.v2) / 2;
-                // Outer bands get the label 45 px in from their inner edge, the stream's band 18
-                // px beside it: band 34..104 gives 69, -700..-104 gives -149.
-                if (std::abs(p.v2 - p.v1) > 300)
-                    v = p.v1 < 0 ? p.v2 - 45 : p.v1 + 45;
-                else if (p.v1 < 0 && p.v2 > 0)
-                    v = 18;
+        // The outline around the origin; its real box is then moved to every candidate.
+        const QPainterPath suelto =
+            caminoTexto(QRectF(-55, -14, 110, 28), u->nombre, letra(7.5, true), Qt::AlignCenter);
+        const QRectF base = cajaDe(suelto, 3);
+        std::optional<QPointF> mejor;
+        double puntaje = 0;
+        for (const Pieza& p : piezas) {
+            if (p.unidad != u)
+                continue;
+            // Outer bands get the label 45 px in from their inner edge, the others on their
+            // middle: band 34..104 gives 69, -700..-104 gives -149.
+            double medio = (p.v1 + p.v2) / 2;
+            if (std::abs(p.v2 - p.v1) > 300)
+                medio = p.v1 < 0 ? p.v2 - 45 : p.v1 + 45;
+            // Rows to try, the preferred one first; the stream's band has one on each side of the
+            // water.
+            const QVector<double> filas = p.v1 < 0 && p.v2 > 0
+                                              ? QVector<double>{18.0, -18.0}
+                                              : QVector<double>{medio, medio - 12, medio + 12, medio - 24, medio + 24};
+            for (const double v : filas)
                 for (double s = -300; s <= 300; s += 5) {
                     const QPointF c = eje(s, v);
-                    const double margen = std::min({c.x() - 55, L - 55 - c.x(), c.y() - 20, L - 25 - c.y()});
+                    const QRectF caja = base.translated(c);
+                    // At least 4 px from every edge of the picture.
+                    const double margen =
+                        std::min({caja.left(), L - caja.right(), caja.top(), L - caja.bottom()}) - 4;
+                    if (margen < 0 || !lugar.libre(caja))
+                        continue;
                     const QPointF dc = c - ciudad, dm = c - marca;
                     // Vertical distance counts 2.5 times, so the label is kept further from the
                     // town and marker above and below than to the sides.
                     const double lejos = std::min(std::hypot(dc.x(), dc.y() * 2.5), std::hypot(dm.x(), dm.y() * 2.5));
-                    const QRectF caja(c - QPointF(55, 14), QSizeF(110, 28));
-                    const bool libre = std::none_of(ocupados.begin(), ocupados.end(),
-                                                    [&](const QRectF& o) { return o.intersects(caja); });
                     // Prefers room from the edges and from town and marker, less 0.05 per px from
-                    // the middle: s = 100 costs 5.
-                    const double valor = std::min(margen, lejos - 60) - std::abs(s) * 0.05;
-                    if (margen > 0 && lejos > 60 && (libre || intento == 1) && valor > puntaje) {
+                    // the middle and 0.5 per px from the preferred row.
+                    const double valor =
+                        std::min(margen, lejos - 60) - std::abs(s) * 0.05 - std::abs(v - filas[0]) * 0.5;
+                    if (!mejor || valor > puntaje) {
                         puntaje = valor;
                         mejor = c;
                     }
                 }
-            }
-            // A unit whose best score stays below 0 after both tries gets no label.
-            if (puntaje >= 0) {
-                const QRectF caja(mejor - QPointF(55, 14), QSizeF(110, 28));
-                ocupados.append(caja);
-                texto(g, caja, u->nombre, letra(7.5, true), QColor(0x3b, 0x34, 0x28), Qt::AlignCenter, 3);
-                break;
-            }
-        }
-    }
+        }
+        // A unit without a free spot gets no label rather than one over another text.
+        if (!mejor) {
+            qWarning("mkdatos: sin lugar para \"%s\" en %s", qPrintable(u->nombre), qPrintable(n.nombre));
+            continue;
+        }
+        lugar.reservar(base.translated(*mejor));
+        nombres.append(suelto.translated(*mejor));
+    }
+    for (const QPainterPath& c : nombres)
+        dibujarCamino(g, c, QColor(0x3b, 0x34, 0x28), 3);
 
     // Notes ("*"): the stream, the town, a lagoon or a grain elevator.
     QVector<QPointF> cauce;
@@ -726,9 +777,7 @@
         cauce.append(eje(u, 4));
     m.regiones.append(lineaPoligono(entero(recortarRect(cauce, L, L)),
                                     QStringLiteral("*") + n.arroyo + QStringLiteral(": anegable en años húmedos")));
-    // Drawn where ocupados reserved a narrower box for the stream's name.
-    texto(g, QRectF(eje(-110, -22) - QPointF(70, 7), QSizeF(140, 14)), n.arroyo, letra(7, false, true),
-          QColor(0x1f, 0x5e, 0x9e), Qt::AlignCenter, 2.5);
+    dibujarCamino(g, nombreArroyo, QColor(0x1f, 0x5e, 0x9e), 2.5);
 
     // The town dot spans 7 px each side of the rounded centre: a town at (200,300) gives
     // "c,193,293,207".
@@ -736,7 +785,7 @@
     g.setPen(QPen(Qt::white, 2));
     g.setBrush(QColor(0x8b, 0x1e, 0x1e));
     g.drawEllipse(QRect(cc.x() - 7, cc.y() - 7, 14, 14));
-    texto(g, QRectF(ciudad + QPointF(-60, 8), QSizeF(120, 14)), n.nombre, letra(8, true), QColor(0x5a, 0x12, 0x12));
+    dibujarCamino(g, nombreCiudad, QColor(0x5a, 0x12, 0x12), 2.5);
     // A circle by three numbers: left, top, right.
     m.regiones.append(QStringLiteral("c,%1,%2,%3,*Ciudad de %4: cabecera del partido")
                           .arg(cc.x() - 7)
@@ -750,8 +799,7 @@
         g.setPen(QPen(QColor(0x3d, 0x85, 0xc6), 1.2));
         g.setBrush(QColor(0x8c, 0xc0, 0xe6));
         g.drawEllipse(caja);
-        texto(g, QRectF(caja).adjusted(-20, 22, 20, 36), QStringLiteral("laguna"), letra(7, false, true),
-              QColor(0x1f, 0x5e, 0x9e));
+        dibujarCamino(g, nombreMarca, QColor(0x1f, 0x5e, 0x9e), 2.5);
         m.regiones.append(QStringLiteral("c,%1,%2,%3,%4,*Laguna: napa cercana a la superficie")
                               .arg(caja.left())
                               .arg(caja.top())
@@ -766,8 +814,7 @@
         // One pixel less so the outline stays inside the 12×12 box.
         g.drawRect(caja.adjusted(0, 0, -1, -1));
         g.drawEllipse(QRectF(caja).adjusted(3, 3, -3, -3));
-        texto(g, QRectF(caja).adjusted(-30, 12, 30, 26), QStringLiteral("acopio"), letra(7, false, true),
-              QColor(0x44, 0x44, 0x44));
+        dibujarCamino(g, nombreMarca, QColor(0x44, 0x44, 0x44), 2.5);
         m.regiones.append(QStringLiteral("r,%1,%2,%3,%4,*Planta de acopio de granos")
                               .arg(caja.left())
                               .arg(caja.top())
@@ -775,8 +822,7 @@
                               .arg(caja.top() + caja.height()));
     }
 
-    // Title box and north arrow.
-    const QRectF titulo(6, 6, 200, 36);
+    // Title box and north arrow, on the places reserved for them above.
     g.setPen(QPen(QColor(0x7d, 0x70, 0x60), 1));
     g.setBrush(QColor(255, 255, 255, 225));
     g.drawRoundedRect(titulo, 4, 4);
@@ -788,7 +834,7 @@
     g.setBrush(Qt::NoBrush);
     // Offset by half a pixel so the 1 px frame falls on whole pixels.
     g.drawRect(QRectF(0.5, 0.5, L - 1, L - 1));
-    norte(g, QPointF(L - 20, 24));
+    norte(g, flechaNorte);
     g.end();
     m.imagen = img;
     return m;
